FillGroupCombo and FilterGroupCombos accept a condition that ends a filling once a newer one has begun, but these tests never pass it. Cover a newer filling that starts during an older one, so that stale groups cannot reach the combos unnoticed.

FillGroupCombo and FilterGroupCombos take an optional last argument, wanted. Their header says that a filling ends as soon as wanted returns false after events were let in, because a newer filling of the same combos has begun. The calls here stop at path: the "nobody" filtering only shows that c2 and c3 end up empty, and the ticks check only shows that events run during a filling. If either function ignored wanted, these checks would still pass, while a user who changes the group quickly could see the groups of the earlier choice.

I want to reproduce the overlap itself and not merely pass a condition that is false from the start. The header does not say whether a combo that is given up at once has already been cleared, so its contents would be a guess. When a newer filling runs to its end inside the older one, the expected result is clear: the combos hold what the newer filling put there. A zero-delay single shot starts the newer call, because the ticks check already relies on events being processed at the start of a filling.

For filtering, the older call asks for "A" and the newer one for "C". The combos must then hold "Z" and "R", which the records set up earlier in that test should give for "C". Today nothing compares this case; an older call that carried on would bring in the groups met with "A". For the plain filling, the combo starts with 20 items and the newer call reads level 2, which should be empty in these records. The count must therefore be 0, whereas an older filling that went on would bring it back to 20.

The opposite mistake matters too: a filling that stops although it is still wanted. A call whose condition always returns true must therefore list all 20 groups. Both single shots use a combo as context, and each runs during the call that follows it, so the captured locals are still alive.

@@ -674,6 +674,16 @@
         FilterGroupCombos(1, "nobody", c1, c2, c3, path);
         QCOMPARE(c2->count(), 0);
         QCOMPARE(c3->count(), 0);
+        // A newer filtering begins while the older one lets events run. The older one is wanted no
+        // more, so only the groups met with "C" are listed, none of those met with "A".
+        bool wanted = true;
+        QTimer::singleShot(0, c1, [&] {
+            wanted = false;
+            FilterGroupCombos(1, "C", c1, c2, c3, path);
+        });
+        FilterGroupCombos(1, "A", c1, c2, c3, path, [&] { return wanted; });
+        QCOMPARE(itemsOf(c2), QStringList({ "Z" }));
+        QCOMPARE(itemsOf(c3), QStringList({ "R" }));
         for (QComboBox* c : { c1, c2, c3 })
             delete c;
     }
@@ -739,6 +749,18 @@
         QCOMPARE(combo.count(), 20);
         QVERIFY(ticks >= 1); // at the start, then every few milliseconds
 
+        // A newer filling with the empty level 2 ends the older one, which must add nothing more.
+        bool wanted = true;
+        QTimer::singleShot(0, &combo, [&] {
+            wanted = false;
+            FillGroupCombo(2, &combo, path);
+        });
+        FillGroupCombo(1, &combo, path, [&] { return wanted; });
+        QCOMPARE(combo.count(), 0);
+        // A filling that stays wanted lists every group.
+        FillGroupCombo(1, &combo, path, [] { return true; });
+        QCOMPARE(combo.count(), 20);
+
         // The window closes while its combos fill.
         for (int mode = 0; mode < 3; ++mode) {
             QPointer<QComboBox> doomed = editableCombo();
